`EngineFailures::Report` is unsafe when the function it logs through ends in another refused engine call. That call is noted in the same collection while `Report` is still going through it, which can crash or garble the message for the user. Logging must be free to cause refused calls. Such calls should stay unreported for a later report, and log lines and returned text should otherwise stay the same.

`Report` runs a range-based `for` over `calls_` and calls `log` from inside the loop body. `log` is a `std::function` supplied by the caller, so `Report` has no control over what it does. The comment at the top says that `Note` appends to the innermost collection, and the collection being reported is normally still the innermost one. If `log` leads to an engine call that fails, `calls_` grows in the middle of the loop. When the vector reallocates, the loop's iterators and the reference `call` both dangle, and the very next use of `call` is `call.subject.value_or(...)`.

Callers pass lambdas that forward to `LogLine`, and the engine wrapper notes every failed call. Whether `LogLine` reaches the engine today still has to be checked, but nothing in `Report` forbids it, and an engine that is already refusing calls would probably refuse that one too. I therefore want `Report` to be safe whatever `log` does with the collection, instead of relying on each caller to be careful.

The simplest cure is to separate gathering from logging. The loop puts the finished lines into a local vector, the line with the remaining count joins them, and `log` runs only after the loop has ended. An index-based loop would avoid the dangling iterators, but `call` would still dangle after a reallocation, and without a fixed bound the loop would also pick up the calls that logging itself caused. Copying `calls_` first would work too, but it duplicates every subject, and the `reported` flags would still have to be set in the real collection.

Take three unreported calls in a vector that is full, where logging the first line causes a fourth refused call. At present the append reallocates, and the loop goes on to read the first call's subject from freed memory, which is undefined behaviour. With the new order, the three lines and all subjects are settled before the first `log`, so the text covers exactly those three calls and the fourth stays in `calls_` with `reported` false. When logging causes no failures, the output does not change: for `kLoggedCalls` + 2 refused calls, `log` still receives `kLoggedCalls` single lines in order, followed by "The engine refused 2 more calls."

Calls are still marked reported inside the loop, before any logging, so a nested `Report` on the same collection would not repeat them. One consequence is that if `log` throws, all gathered calls are already marked, whereas today only those up to the throwing one are; I accept that, since the text is lost in both cases. A test should pass a `log` that calls `EngineFailures::Note` on every line, then check the number of lines, the subjects in the returned text, and that `AnyUnreported` is true afterwards. A second `Report` with a harmless `log` should then deliver the calls noted during the first.

@@ -3,8 +3,8 @@
  * most recently opened collection and subject, and each object remembers in `outer_` the one it
  * covered. Constructors push and destructors pop, so objects must close in reverse order of
  * opening on the thread that opened them. Note appends to the innermost collection, capturing the
- * current subject at that moment. Report walks the unreported calls once, logging them and
- * gathering their distinct subjects into one text.
+ * current subject at that moment. Report walks the unreported calls once, gathering their log lines
+ * and their distinct subjects, and logs only after the walk, since logging may itself add calls.
  */
 #include "EngineFailures.h"
 
@@ -49,7 +49,10 @@
 }
 
 std::optional<iface::ExtensionText> EngineFailures::Report(const std::function<void(const std::wstring&)>& log) {
-    std::size_t logged = 0, unlogged = 0;
+    // Lines are only gathered in the loop: `log` is the caller's code and may itself end in a
+    // refused engine call, which Note would append to calls_ under the loop's iterators.
+    std::vector<std::wstring> lines;
+    std::size_t unlogged = 0;
     std::vector<iface::ExtensionText> subjects;
     std::vector<std::pair<iface::TextId, std::wstring>> seen;
     for (Call& call : calls_) {
@@ -57,12 +60,10 @@
         // The call is marked before the duplicate check, so a call whose subject was already named
         // is still counted as reported.
         call.reported = true;
-        if (logged < kLoggedCalls) {
-            log(L"The engine refused " + ToWide(call.text) + L".");
-            ++logged;
-        } else {
+        if (lines.size() < kLoggedCalls)
+            lines.push_back(L"The engine refused " + ToWide(call.text) + L".");
+        else
             ++unlogged;
-        }
         // Calls made outside every subject: settings and steps that name themselves.
         iface::ExtensionText subject =
             call.subject.value_or(iface::ExtensionText{iface::TextId::SubjectOtherParts, {}});
@@ -74,7 +75,11 @@
         seen.push_back(std::move(key));
         subjects.push_back(std::move(subject));
     }
-    if (unlogged > 0) log(L"The engine refused " + std::to_wstring(unlogged) + L" more calls.");
+    if (unlogged > 0)
+        lines.push_back(L"The engine refused " + std::to_wstring(unlogged) + L" more calls.");
+    // A call refused while logging is not part of this report: it stays unreported in calls_, for
+    // the next Report.
+    for (const std::wstring& line : lines) log(line);
     // Every unreported call adds or matches a subject, so this is empty only when nothing was left
     // to report.
     if (subjects.empty()) return std::nullopt;
